The certificate's validity is looked at when the server starts, after a successful reload, and then once per check interval, a day by default. A certificate that expires, becomes valid or enters its 30-day warning period between two checks is therefore noticed up to a day late. Meanwhile the service status keeps saying "certificate valid until" a date already past, or one whose start has not come. Report expiry and the start of the warning period promptly, within seconds under a steady system clock, and let the status line say when the certificate has expired or is not valid yet. Existing event texts and the regular check stay.

The validity check itself is sound, but its timing is not. `configure` calls `checkCertificateValidity` once and then sets `nextExpiryCheck_` to `now + ticks(intervals_.expiryCheck)`. `runDueRounds` repeats the check whenever that time is due and moves it on by the same interval. Nothing in this schedule looks at the certificate's own dates, although the server knows them exactly.

With the default interval of 24 hours the consequence is easy to work out. Suppose the server starts at 10:00 with a certificate whose `notAfter` is 11:00 the same day. The start announces the warning that it expires in 1 day, because the remaining hour is rounded up with `ceil`. The next check is due at 10:00 the next day, so `certificateNotValidEvent` comes 23 hours after clients begin to see an expired certificate.

The beginning of the warning period has the same delay. With 30 days and 2 hours left at the start, `validity.notAfter - now <= expiryWarningTime` is false and nothing is announced. The condition becomes true two hours later, yet the warning waits for the full day. That is less harmful than a late expiry, but the cause is the same, so one remedy should serve both.

The status line has a related defect. `updateStatus` always formats "certificate valid until" followed by `notAfter`, whatever the current time is. After expiry an administrator who looks at the service still reads the word valid beside a date in the past, and for a certificate whose `notBefore` lies ahead the line is equally misleading.

The simplest alternative is a shorter `expiryCheck` interval. That does not fit, because `checkCertificateValidity` announces an event each time it finds a problem: an hourly check would repeat the 30-day warning 24 times a day. I want the regular rhythm to stay as it is and one check to be brought forward only when the state is about to change.

Both the check and the schedule need to know what state the certificate is in, and so does the status line. I therefore put the decision into one function, `certificateStateAt`, which returns not yet valid, valid, expiring soon or expired. It makes the comparisons in the order the check uses now: first `now < notBefore`, then `now >= notAfter`, then the warning period. `checkCertificateValidity` becomes a switch over that result with the same events and the same texts.

From the state follows the next moment that matters. A certificate that is not valid yet changes at `notBefore`, a valid one at `notAfter` minus 30 days, and one that expires soon at `notAfter`. An expired certificate has no further change, so `nextCertificateChange` returns an empty optional and the regular schedule applies alone. Working from the state also means that the 30 days are only subtracted from a `notAfter` that is more than 30 days ahead.

The certificate's dates are in system time, while the rounds run on `chrono::TimePoint`. `expiryCheckAt` converts by taking the distance from the current system time to the change and applying it to the current round time. It returns the earlier of that moment and the regular one. Because the regular check stays as an upper bound, a system clock that is set forward can delay the report by no more than the interval does today.

Rounding needs care here. The existing `ticks` helper truncates, so a wait computed with it could end just before `notAfter`. The check would then announce the warning once more, compute a wait of zero and possibly repeat that several times. I round up with `ceil` and aim one second past the change. Every wait derived from a change is then at least a second long, so even a clock that is set back slightly cannot produce a burst of events.

The check and the computation of the next one must use the same system time. If each read the clock separately, the certificate could expire between the two readings: the check would see it as expiring soon, and the schedule would see it as expired and wait a whole day. For this reason each of the three places reads `wallNow` once and passes it to both calls.

A reload matters as well, since the new certificate may change state sooner than the old one. After a successful reload I bring `nextExpiryCheck_` forward if the new dates call for it, and otherwise leave it alone. A time that was set for the previous certificate may therefore remain, and the check then runs once at that point against the certificate in use. At worst that repeats a true warning, which I prefer to shifting the regular rhythm at every reload.

For the first example the new lines give this. At 10:00 the state is expiring soon, the change is at 11:00, and `expiryCheckAt` picks 11:00:01 over 10:00 the next day. The check then finds `now >= notAfter` and announces that the certificate expired. In the second example the check comes two hours and one second after the start and warns with "in 30 days", since slightly less than 30 days are rounded up.

In `updateStatus` the part about the certificate comes from `describeCertificate`. With one client connected and an expired certificate, the line is now "1 client connected; certificate valid until" and the past date; it becomes "1 client connected; certificate expired on" and that date. Before `notBefore` it reads "certificate not valid before" and the start date. A certificate in its validity period, including the last 30 days, keeps the present wording. The comparison with `statusShown_` still sends the line only when it differs, so the change of wording goes out at the first status round after the expiry.

Tests should pin down the schedule through `nextRoundAt` and `runDueRounds`. With the other intervals set very long, a certificate that expires in an hour should make the next round due about an hour after `configure`, and one that has already expired should leave it at the regular interval. A reload to a certificate that expires sooner should bring the round forward. The regular check of a certificate that expires in several days should still come at 24 hours and not at 23, and a shortened `expiryCheck` should still win when it is earlier than the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +38,12 @@
 
 constexpr auto expiryWarningTime = std::chrono::days(30);
 
+// A check set for a change of the certificate's state comes this much after it, so that
+// neither rounding nor a slight correction of the system clock puts it just before.
+constexpr auto expiryCheckMargin = std::chrono::seconds(1);
+
+enum class CertificateState { NotYetValid, Valid, ExpiresSoon, Expired };
+
 chrono::Ticks ticks(std::chrono::nanoseconds interval)
 {
     return std::chrono::duration_cast<chrono::Ticks>(interval);
@@ -45,6 +52,66 @@
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many)
 {
     return vformat("{} {}", count, count == 1 ? one : many);
+}
+
+CertificateState certificateStateAt(
+    const ssl::CertificateValidity& validity, std::chrono::system_clock::time_point now)
+{
+    if (now < validity.notBefore)
+        return CertificateState::NotYetValid;
+    if (now >= validity.notAfter)
+        return CertificateState::Expired;
+    if (validity.notAfter - now <= expiryWarningTime)
+        return CertificateState::ExpiresSoon;
+    return CertificateState::Valid;
+}
+
+// When the state at `now` gives way to the next one; empty for an expired certificate.
+std::optional<std::chrono::system_clock::time_point> nextCertificateChange(
+    const ssl::CertificateValidity& validity, std::chrono::system_clock::time_point now)
+{
+    switch (certificateStateAt(validity, now)) {
+    case CertificateState::NotYetValid:
+        return validity.notBefore;
+    case CertificateState::Valid:
+        return validity.notAfter - expiryWarningTime;
+    case CertificateState::ExpiresSoon:
+        return validity.notAfter;
+    case CertificateState::Expired:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The time of the next validity check: `regular`, or just after the certificate's next
+// change of state if that comes first. `wallNow` and `now` are the same moment on the two
+// clocks; `wallNow` is also the time of the check just made, so that no change falls
+// between that check and this calculation.
+chrono::TimePoint expiryCheckAt(chrono::TimePoint regular,
+    const ssl::CertificateValidity& validity, std::chrono::system_clock::time_point wallNow,
+    chrono::TimePoint now)
+{
+    const auto change = nextCertificateChange(validity, wallNow);
+    if (!change)
+        return regular;
+    const auto wait = std::chrono::ceil<chrono::Ticks>(*change - wallNow + expiryCheckMargin);
+    return std::min(regular, now + wait);
+}
+
+// The certificate's part of the status line.
+std::string describeCertificate(
+    const ssl::CertificateValidity& validity, std::chrono::system_clock::time_point now)
+{
+    switch (certificateStateAt(validity, now)) {
+    case CertificateState::NotYetValid:
+        return vformat("certificate not valid before {}", ssl::formatUtc(validity.notBefore));
+    case CertificateState::Expired:
+        return vformat("certificate expired on {}", ssl::formatUtc(validity.notAfter));
+    case CertificateState::Valid:
+    case CertificateState::ExpiresSoon:
+        break;
+    }
+    return vformat("certificate valid until {}", ssl::formatUtc(validity.notAfter));
 }
 
 std::string describeActivity(const server::ConnectionActivity& activity)
@@ -117,13 +184,15 @@
     setUpTlsContext();
     service::notifyStarting();
     certificateWatcher_.watch(files, std::move(loaded));
-    checkCertificateValidity(std::chrono::system_clock::now());
+    const auto wallNow = std::chrono::system_clock::now();
+    checkCertificateValidity(wallNow);
 
     const auto now = chrono::now();
     nextLook_ = now + ticks(intervals_.certificateLook);
     nextSummary_ = now + ticks(intervals_.summary);
     nextStatus_ = now;
-    nextExpiryCheck_ = now + ticks(intervals_.expiryCheck);
+    nextExpiryCheck_ = expiryCheckAt(
+        now + ticks(intervals_.expiryCheck), certificateValidity(), wallNow, now);
 }
 
 void Application::run()
@@ -194,7 +263,10 @@
         vformat("Reloaded the configuration: new connections get the certificate \"{}\", valid "
                 "until {}.",
             validity.subject, ssl::formatUtc(validity.notAfter)));
-    checkCertificateValidity(std::chrono::system_clock::now());
+    const auto wallNow = std::chrono::system_clock::now();
+    checkCertificateValidity(wallNow);
+    // The new certificate may change its state before the check that is already set.
+    nextExpiryCheck_ = expiryCheckAt(nextExpiryCheck_, validity, wallNow, chrono::now());
     statusShown_.clear();
     return true;
 }
@@ -209,20 +281,27 @@
 void Application::checkCertificateValidity(std::chrono::system_clock::time_point now) const
 {
     const auto validity = certificateValidity();
-    if (now < validity.notBefore) {
+    switch (certificateStateAt(validity, now)) {
+    case CertificateState::NotYetValid:
         announce(certificateNotValidEvent,
             vformat("The server certificate \"{}\" is not valid before {}.", validity.subject,
                 ssl::formatUtc(validity.notBefore)));
-    } else if (now >= validity.notAfter) {
+        break;
+    case CertificateState::Expired:
         announce(certificateNotValidEvent,
             vformat("The server certificate \"{}\" expired on {}.", validity.subject,
                 ssl::formatUtc(validity.notAfter)));
-    } else if (validity.notAfter - now <= expiryWarningTime) {
+        break;
+    case CertificateState::ExpiresSoon: {
         const auto days = std::chrono::ceil<std::chrono::days>(validity.notAfter - now).count();
         announce(certificateExpiresSoonEvent,
             vformat("The server certificate \"{}\" expires on {}, in {}.", validity.subject,
                 ssl::formatUtc(validity.notAfter),
                 plural(static_cast<std::uint64_t>(days), "day", "days")));
+        break;
+    }
+    case CertificateState::Valid:
+        break;
     }
 }
 
@@ -247,8 +326,11 @@
         reload();
     if (due(nextSummary_, intervals_.summary))
         reportActivity();
-    if (due(nextExpiryCheck_, intervals_.expiryCheck))
-        checkCertificateValidity(std::chrono::system_clock::now());
+    if (due(nextExpiryCheck_, intervals_.expiryCheck)) {
+        const auto wallNow = std::chrono::system_clock::now();
+        checkCertificateValidity(wallNow);
+        nextExpiryCheck_ = expiryCheckAt(nextExpiryCheck_, certificateValidity(), wallNow, now);
+    }
     if (due(nextStatus_, intervals_.status))
         updateStatus();
 }
@@ -274,8 +356,8 @@
     if (!service::isRunningAsService())
         return;
     const auto clients = connectionCounters_.connectedClients();
-    std::string status = vformat("{} connected; certificate valid until {}",
-        plural(clients, "client", "clients"), ssl::formatUtc(certificateValidity().notAfter));
+    std::string status = vformat("{} connected; {}", plural(clients, "client", "clients"),
+        describeCertificate(certificateValidity(), std::chrono::system_clock::now()));
     if (status != statusShown_) {
         service::notifyStatus(status);
         statusShown_ = std::move(status);
